readAt, writeAt, writeAll and readWholeFile each spell out their own handling of a read or write that a signal interrupts. The first three also repeat the bookkeeping for short transfers, and writeAll does it in a different style from the other two. The rules for when to try again and when to stop are therefore stated several times, and a correction to one copy can easily miss the others. Please have each rule stated once and used by the functions that need it. Results must stay as they are for callers, including short counts, failures and empty input.

Four functions here move bytes through a descriptor, and each contains the same test: if the call returned a negative count and errno is EINTR, go round again. readAt and writeAt are otherwise almost the same function, since both keep a `done` counter, advance the pointer and the offset by it, and stop when a call returns 0 or less. Apart from the buffer's constness, they differ only in calling `::pread` or `::pwrite`.

writeAll follows the same policy in another form. It shrinks its `string_view` with `remove_prefix` and returns false from inside the loop, where the positioned functions count upwards and break. A reader has to work out that these are equivalent. The reason for stopping at 0 is written down only in writeAt, although writeAll depends on it just as much.

Two separate rules are mixed together in these loops. One says that an interrupted call is simply made again. The other says that a transfer goes on until the requested size is reached or a call moves nothing. I want one small helper for each rule, because readWholeFile needs the first but not the second: it does not know the size in advance, and it has to tell an error from the end of the file.

The first helper, `uninterrupted`, takes a callable, calls it, and returns its result unless that result is negative with errno equal to EINTR. The errno test comes directly after the call, with no other system call in between, so it still sees the value that the call left behind. Any other error comes back as the negative count, and the caller decides what that means.

The second helper, `transferAll`, takes the size and a callable that receives the number of bytes already moved. It makes each call through `uninterrupted`, stops on 0 or less, and returns the count. The comment about stopping at 0 moves there, where it covers writing through both functions. For reading, the same condition is how the end of the file ends the loop, so the comment should say that too.

The comment above readAt gives a good example to check: 10 bytes are wanted at offset 95 of a 100-byte file. Today the first `::pread` returns 5, `done` becomes 5, the next call asks for 5 bytes at offset 100 and gets 0, and the function returns 5. With the helper, the callable runs with `done` at 0 and then at 5, which produces the same two requests and the same result of 5. The comment stays true as it stands.

For writeAll, take 10 bytes where `::write` first accepts 4, is then interrupted, and then accepts 6. The present loop shortens the view to 6 bytes, repeats the interrupted call, empties the view and returns true. The new form counts 4, repeats the call inside `uninterrupted`, reaches 10 and compares equal to `bytes.size()`. If the call after the first 4 bytes fails with ENOSPC instead, the present code returns false at once; the new code stops with a count of 4, which is not 10, and so also returns false.

Empty input needs care. With a size of 0, `transferAll` makes no call and returns 0, which suits readAt and writeAt because they return 0 for an empty span today. In writeAll, 0 equals `bytes.size()`, so the result would be true even for a file that is not open. The `isOpen()` check at the top therefore has to stay, and its comment still gives the right reason.

I considered making writeAll call writeAt, but writeAll writes at the file's current position, and `::pwrite` does not move that position. The export sink calls writeAll on the file it holds and probably does so many times in a row, so each call has to continue where the last one ended. A single function with a flag for reading or writing would also be worse than passing the system call as a lambda, because the buffers differ in constness. The helpers can be templates local to this source file, so no declaration changes and no `std::function` is needed.

Callers such as the settings code compare the returned count with a block size, so the counts are what a test should pin down. Useful cases are a read that crosses the end of the file, a positioned write followed by reading it back, two successive writeAll calls whose bytes must end up one after the other, and an empty writeAll on an open and on an unopened SafeFile. For readWholeFile, a file of exactly `maxBytes` and one a byte larger are worth having, although only its call to `::read` changes. Interruption by a signal is harder to provoke reliably on regular files, so having that rule in one short function that can be checked by reading is a large part of the gain.

@@ -49,6 +49,31 @@
   return SafeFile(fd, OpenResult::kOpened);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result, an error
+// included, goes back to the caller with errno untouched.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Calls `transfer` with the count of bytes moved so far until `size` bytes are moved or a call
+// moves none; returns the count moved.
+template <typename Transfer>
+std::size_t transferAll(std::size_t size, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = uninterrupted([&] { return transfer(done); });
+    // 0 is the end of the file when reading; when writing, stopping at it keeps the loop from
+    // spinning when nothing more is taken.
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 }  // namespace
 
 SafeFile& SafeFile::operator=(SafeFile&& other) noexcept {
@@ -98,40 +123,26 @@
 // A short count means end of file or an error, without telling which. Asking for 10 bytes at
 // offset 95 of a 100-byte file moves 5, then reads 0 at offset 100 and returns 5.
 std::size_t readAt(const SafeFile& file, std::span<uint8_t> bytes, off_t offset) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pread(file.fd(), bytes.data() + done, bytes.size() - done,
-                              offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return transferAll(bytes.size(), [&](std::size_t done) {
+    return ::pread(file.fd(), bytes.data() + done, bytes.size() - done,
+                   offset + static_cast<off_t>(done));
+  });
 }
 
 std::size_t writeAt(const SafeFile& file, std::span<const uint8_t> bytes, off_t offset) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(file.fd(), bytes.data() + done, bytes.size() - done,
-                               offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    // Stopping at 0 as well keeps the loop from spinning when nothing more is taken.
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return transferAll(bytes.size(), [&](std::size_t done) {
+    return ::pwrite(file.fd(), bytes.data() + done, bytes.size() - done,
+                    offset + static_cast<off_t>(done));
+  });
 }
 
 bool writeAll(const SafeFile& file, std::string_view bytes) {
   // Needed for empty input, which would otherwise report success on a file that is not open.
   if (!file.isOpen()) return false;
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(file.fd(), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  const std::size_t written = transferAll(bytes.size(), [&](std::size_t done) {
+    return ::write(file.fd(), bytes.data() + done, bytes.size() - done);
+  });
+  return written == bytes.size();
 }
 
 std::optional<std::string> readWholeFile(const std::string& path, std::size_t maxBytes) {
@@ -140,8 +151,7 @@
   std::string bytes;
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::read(file.fd(), buffer, sizeof buffer); });
     if (n < 0) return std::nullopt;
     if (n == 0) return bytes;
     // Checked before appending and against the bytes really read, so a file that grows meanwhile
